The tests for the edit palette and the problem mode are harder to read than what they check. Taking up a tool and clicking a point, or clicking and then reading the problem window's status, is written out step by step every time. The caller must also say which Qt class a button has, and each save spells out the test's temporary folder. I want each of these user actions to read as one step, so that a new case is cheap to add and easy to review. Each existing check must stay, with the same expected values and the same clicks.

The two tests in EditingWindowTest drive the program as a user does, but the fixture offers only very small steps: trigger an action, click a button, save to a path. Everything between those steps is repeated in the test bodies. With the palette, a tool button is clicked and then a point, four times over. In the problem window, a click is followed by a comparison of `statusText()`, six times over. The reader has to pair the lines up to see what one user action is.

The calls to `clickButton` also carry a detail that has nothing to do with behaviour. The function is a template over the button class, so the palette calls say `QToolButton` and the problem window calls say `QPushButton`. The body uses only `text()` and a mouse click, and both are available on `QAbstractButton`, the common base of the two classes. Searching for children of the base class makes the template parameter unnecessary, and a test then names a button only by the text a user sees.

Searching for the base class does widen the search: a window with a tool button and a push button of the same text could now match a different one first. The texts used here are △, 文字, 白石 and ○ in the palette, and もう一度 and 次の問題 in the problem window. It is most unlikely that one window shows the same text on two kinds of button, because a user could not tell them apart either. A text that no button carries still ends in `ADD_FAILURE()` with that text, so a renamed button is reported as it is today.

Opening the two windows follows one pattern as well: trigger a menu action by its object name, then find the window among the main window's children. I fold both into `openWindow`, which takes the window type as its template argument and returns a reference. Here the type really is needed, since it decides what is looked up and what the test may call afterwards. `trigger` has no further use once this exists, so its body moves into the new function. The visibility check on the problem window stays in the test, because it is one of the things being tested.

For the palette, `clickWithTool` clicks the named tool and then the point. The first three uses become three lines that differ only in tool and coordinates: △ at 3, 3, 文字 at 4, 4 and 白石 at 5, 5. The fourth, ○ at 7, 7, comes after the step back. The tool is clicked again on each call, just as it is today, so the sequence of events the palette receives does not change. The plain click at 6, 6 after Esc keeps using `clickPoint`, because the point of that step is that no tool is in hand.

For the problem window I considered a helper that clicks and also compares the status with an expected text. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and with six comparisons that would hide which try went wrong unless a trace were added to every call. Instead, `statusAfterPoint` and `statusAfterButton` perform the click and return the text, and the comparison remains in the test body. A failure then still points at the exact step, and the printed expression names the point.

Take the first try as an example. Today the test calls `clickPoint(2, 3)` and on the next line compares `problems.statusText()` with 正解. With the new helper it compares `statusAfterPoint(problems, 2, 3)` with 正解. The click happens while the macro's argument is evaluated, which gtest does once, so there is exactly one click, and the status is read directly after it. The check that `stoneAt(2, 2)` is 0 follows as before.

The step to the second problem needs a little more care, because there the stone at 3, 2 is checked before the status. When the click and the status are joined, the status comparison comes first and the stone check second. Both only read state after the same click, and `statusText()` is a const member, so the swap cannot change either result. The expected values stay `kBlack + 1` and 黒番です. The last press of 次の問題 keeps the plain `clickButton`, since what matters there is the notice and not the status.

Saving has its own small repetition: the three calls to `save` all pass `dir_.file(...)`. I let `save` take the file name and build the path itself. With `edited.sgf`, the present call hands over the full path inside the temporary folder; the new call hands over just the name, and `save` forms that same path before filling `Txtfile` and reading the bytes back. The comment above it has to say that the file lands in the test's folder, because the parameter no longer shows it. The check that no notice appeared stays inside `save`.

The comparison of `after.sgf` with `before.sgf` is the heart of the second test, as it shows that trying a problem does not alter the record. It has to keep its place: the first save before the problem mode opens, the second after the right and the wrong tries. The comment explaining why the first save serves as the oracle therefore remains accurate. I would not fold these two saves into a helper, because their position relative to the tries is what gives them meaning.

Two remarks about explanations and names. The comments on the clicks at 2, 3 and 3, 3 sit at the ends of lines that become longer, so they move to lines of their own above the comparison. The text 次の問題 is needed three times in a row, so a local `nextProblem` holds it. The other texts stay written out as literals at the place of the comparison, because they are what a user reads and a reviewer should see them there.

On the include side, `QAbstractButton` is now named directly and gets its own include, while `QToolButton` is no longer mentioned and its include goes. `QPushButton` has to stay: `save` clicks `file->CmdWrite`, and converting that pointer to a `QWidget*` needs the complete class. No new test is needed, since the two existing ones exercise every helper and keep all their checks. What a run should confirm is that both still pass with the same expected texts, stones and saved bytes.

@@ -1,12 +1,12 @@
 // The edit palette and the problem mode driven through the running program: the palette's
 // clicks reach the record that is saved, and trying a problem collection answers from it
 // without changing a byte of it.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QToolButton>
 
 #include "document/ui/EditPalette.h"
 #include "document/ui/ProblemWindow.h"
@@ -21,15 +21,35 @@
 
 class EditingWindowTest : public test::ProgramFixture {
   protected:
-    void trigger(const char* item) { main().findChild<QAction*>(item)->trigger(); }
-    template <typename T>
+    // Picks the main window's menu item and gives back the window it opens.
+    template <typename Window>
+    Window& openWindow(const char* item) {
+        main().findChild<QAction*>(item)->trigger();
+        return *main().findChild<Window*>();
+    }
     void clickButton(QWidget& window, const QString& text) {
-        for (T* button : window.findChildren<T*>())
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << text.toStdString();
     }
-    // Saves the record through the file window's 書込 and gives back the file's bytes.
-    std::string save(const std::filesystem::path& path) {
+    // Takes up the palette's tool of that name and clicks one point of the board with it.
+    void clickWithTool(EditPalette& palette, const QString& tool, int col, int row) {
+        clickButton(palette, tool);
+        clickPoint(col, row);
+    }
+    // What the problem window says after a click on a point, or on one of its buttons.
+    QString statusAfterPoint(const ProblemWindow& problems, int col, int row) {
+        clickPoint(col, row);
+        return problems.statusText();
+    }
+    QString statusAfterButton(ProblemWindow& problems, const QString& text) {
+        clickButton(problems, text);
+        return problems.statusText();
+    }
+    // Saves the record as `name` in the test's folder through the file window's 書込 and gives
+    // back the file's bytes.
+    std::string save(const std::string& name) {
+        const std::filesystem::path path = dir_.file(name);
         program().showFileWindow();
         FomFile* file = test::topLevel<FomFile>();
         file->setDialogs(dialogs_);
@@ -42,14 +62,10 @@
 
 TEST_F(EditingWindowTest, PaletteClicksAreSavedAsMarksLabelsAndSetupAtTheNodeShown) {
     start();
-    trigger("mEdit");
-    EditPalette& palette = *main().findChild<EditPalette*>();
-    clickButton<QToolButton>(palette, QStringLiteral("△"));
-    clickPoint(3, 3);
-    clickButton<QToolButton>(palette, QStringLiteral("文字"));
-    clickPoint(4, 4);
-    clickButton<QToolButton>(palette, QStringLiteral("白石"));
-    clickPoint(5, 5);
+    EditPalette& palette = openWindow<EditPalette>("mEdit");
+    clickWithTool(palette, QStringLiteral("△"), 3, 3);
+    clickWithTool(palette, QStringLiteral("文字"), 4, 4);
+    clickWithTool(palette, QStringLiteral("白石"), 5, 5);
     EXPECT_EQ(stoneAt(5, 5), kWhite + 1);
     // Esc gives the clicks back to play.
     QApplication::setActiveWindow(&main());
@@ -59,11 +75,10 @@
     EXPECT_NE(stoneAt(6, 6), 0);
     // Stepping back moves the board alone; the next tool click is on the position it shows.
     QTest::keyClick(&main(), Qt::Key_Left);
-    clickButton<QToolButton>(palette, QStringLiteral("○"));
-    clickPoint(7, 7);
+    clickWithTool(palette, QStringLiteral("○"), 7, 7);
     EXPECT_EQ(state().MoveCount, 0);
 
-    const std::string text = save(dir_.file("edited.sgf"));
+    const std::string text = save("edited.sgf");
     const auto saved = test::readSgfProperties(text);
     SCOPED_TRACE(text);
     ASSERT_EQ(saved.size(), 1u);
@@ -91,34 +106,30 @@
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list->List, Qt::Key_Return);  // the first problem
     // Saving names the program in the first game, so the oracle is a save before trying.
-    const std::string before = save(dir_.file("before.sgf"));
-    trigger("mProblem");
-    ProblemWindow& problems = *main().findChild<ProblemWindow*>();
+    const std::string before = save("before.sgf");
+    ProblemWindow& problems = openWindow<ProblemWindow>("mProblem");
     ASSERT_TRUE(problems.isVisible());
-    clickPoint(2, 3);  // takes the white stone
-    EXPECT_EQ(problems.statusText(), QStringLiteral("正解"));
+    // Takes the white stone.
+    EXPECT_EQ(statusAfterPoint(problems, 2, 3), QStringLiteral("正解"));
     EXPECT_EQ(stoneAt(2, 2), 0);
 
-    clickButton<QPushButton>(problems, QStringLiteral("もう一度"));
+    clickButton(problems, QStringLiteral("もう一度"));
     EXPECT_EQ(stoneAt(2, 2), kWhite + 1);
-    clickPoint(9, 9);
-    EXPECT_EQ(problems.statusText(), QStringLiteral("不正解"));
+    EXPECT_EQ(statusAfterPoint(problems, 9, 9), QStringLiteral("不正解"));
     EXPECT_EQ(stoneAt(9, 9), 0);
-    clickPoint(3, 3);  // answered by the connection the record marks as wrong
-    EXPECT_EQ(problems.statusText(), QStringLiteral("不正解"));
+    // Answered by the connection the record marks as wrong.
+    EXPECT_EQ(statusAfterPoint(problems, 3, 3), QStringLiteral("不正解"));
     EXPECT_EQ(stoneAt(2, 3), kWhite + 1);
 
-    EXPECT_EQ(save(dir_.file("after.sgf")), before);
+    EXPECT_EQ(save("after.sgf"), before);
 
     // The list read one game; 次の問題 reads the file's next ones, and after the last says so.
-    clickButton<QPushButton>(problems, QStringLiteral("次の問題"));
+    const QString nextProblem = QStringLiteral("次の問題");
+    EXPECT_EQ(statusAfterButton(problems, nextProblem), QStringLiteral("黒番です"));
     EXPECT_EQ(stoneAt(3, 2), kBlack + 1);
-    EXPECT_EQ(problems.statusText(), QStringLiteral("黒番です"));
-    clickButton<QPushButton>(problems, QStringLiteral("次の問題"));
-    EXPECT_EQ(problems.statusText(), QStringLiteral("白番です"));
-    clickPoint(1, 2);
-    EXPECT_EQ(problems.statusText(), QStringLiteral("正解"));
-    clickButton<QPushButton>(problems, QStringLiteral("次の問題"));
+    EXPECT_EQ(statusAfterButton(problems, nextProblem), QStringLiteral("白番です"));
+    EXPECT_EQ(statusAfterPoint(problems, 1, 2), QStringLiteral("正解"));
+    clickButton(problems, nextProblem);
     EXPECT_EQ(dialogs_.notices, QStringList{QString::fromUtf8(kLastProblemMessage.data())});
 }
 
